The in-memory disk behind the settings tests ignores the size limit it is given, so a settings file of any size is read whole, and a caller passing the wrong limit would go unnoticed. Have the fake respect the limit, and cover both sides of it: a file exactly at the limit still loads, while one a byte larger is not taken for settings and survives a save untouched.

The `read` callback that `FakeDisk` provides takes the size limit as an unnamed `size_t` and never looks at it. It answers with an injected problem from `readProblems`, with `kMissing`, or with the whole file. A test can therefore get `kTooLarge` only by injecting it, which shows how a caller reacts to that answer but not that it asked with the right limit. The header promises more: `read` gives the whole file unless it holds more than `maxBytes`, and a file over `kLargestSettingsFileBytes` is neither taken for settings nor replaced.

I want the fake to follow that contract, so I name the parameter `maxBytes` and compare the stored size with it. The check comes after the injected problem and the missing-file case, so the precedence of those two stays as it is. The comparison is a strict greater-than, because the header calls the constant the largest file that is read. The alternative is to record the limit in a `FakeDisk` field and assert its value, but that would only pin the argument. Comparing sizes lets the test state what happens to the user's file, which is what the limit is for.

The constant is `16 << 20`, that is 16777216 bytes. Take a file beside the program that stores repeat track 5 and is padded to 16777217 bytes. Under the present callback it comes back whole with no problem, so loading should give track 5, and a save would probably rewrite it. Under the new one `read` answers `kTooLarge`, loading gives track 0, and a save fails with that problem and the path beside the program. At exactly 16777216 bytes the answer is the same before and after: the file is read and the track is 5.

The padding is a run of semicolons after the last stored line, so it forms one comment line and cannot change the stored value. I only load the file that sits at the limit and do not save it. A save may add missing keys and push the file past the limit, and the header does not say what should happen then. The per-user copy is absent throughout, so the test does not depend on whether loading falls back to an older file when the newer one is too large.

After the refused save, the test should pin the problem, the path, the unchanged bytes, and that neither a per-user copy nor a folder appears. The byte comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of 16 MiB each. The other tests probably use files of a few lines, far below the limit, so the stricter fake should not affect them. The cost is a few large strings in memory for one test, which seems acceptable for checking the real constant.

@@ -87,13 +87,15 @@
         f.besideProgram = L"C:\\Program Files\\メロヴァン\\メロヴァン.ini";
         f.perUser = L"C:\\Users\\u\\AppData\\Roaming\\Merovan\\メロヴァン.ini";
         f.programFolder = L"C:\\Program Files\\メロヴァン";
-        f.read = [this](const std::wstring& path, size_t) -> FileBytes {
-            // An injected read problem wins even over a missing file. The size limit argument is
-            // ignored.
+        f.read = [this](const std::wstring& path, size_t maxBytes) -> FileBytes {
+            // An injected read problem wins even over a missing file. A file of exactly maxBytes
+            // is still read.
             if (readProblems[path])
                 return {{}, readProblems[path]};
             if (!files.count(path))
                 return {{}, FileProblem::kMissing};
+            if (files[path].first.size() > maxBytes)
+                return {{}, FileProblem::kTooLarge};
             return {files[path].first, std::nullopt};
         };
         f.replace = [this](const std::wstring& path, const std::string& bytes,
@@ -293,6 +295,33 @@
         disk.readProblems.clear();
         EXPECT_EQ(LoadSettings(files).repeatTrack, failure ? 1 : 7);
     }
+}
+
+TEST(Settings, AFileOverTheSizeLimitIsNotTakenForSettingsAndIsLeftAsItIs) {
+    FakeDisk disk;
+    const SettingsFiles files = disk.Files();
+    // A comment line of semicolons fills the file up to exactly the limit.
+    std::string bytes = Cp932(L"[Section]\r\nBGMﾘﾋﾟｰﾄ= 5\r\n");
+    bytes.resize(kLargestSettingsFileBytes, ';');
+    disk.files[files.besideProgram] = {bytes, 1};
+    EXPECT_EQ(LoadSettings(files).repeatTrack, 5);
+
+    // With one byte more, the stored track is not read.
+    bytes += ';';
+    disk.files[files.besideProgram] = {bytes, 1};
+    Settings settings = LoadSettings(files);
+    EXPECT_EQ(settings.repeatTrack, 0);
+
+    // A save stops at that file and does not turn to the per-user copy.
+    settings.repeatTrack = 7;
+    const std::optional<SaveFailure> failure = SaveSettings(settings, files);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->problem, FileProblem::kTooLarge);
+    EXPECT_EQ(failure->path, files.besideProgram);
+    // Not EXPECT_EQ, which would print both of these large strings on a failure.
+    EXPECT_TRUE(disk.files[files.besideProgram].first == bytes);
+    EXPECT_EQ(disk.files.count(files.perUser), 0u);
+    EXPECT_TRUE(disk.folders.empty());
 }
 
 std::string Utf16Le(const std::u16string& text) {
